The test for builds that fail while keeping rows aside casts Note on every row, so its queries can fail before any group, distinct row or ordered row is kept. It also compares just two budgets. Cover failures that come after many rows were read, also under a small budget and against the general build, and have leftover temporary files reported with the query and budget that left them.

The comment on AFailingBuildFailsAlikeInMemoryAndOnDisk promises a failure part-way through a build, but its three queries apply CAST(Note AS INTEGER) to each row without a condition. Notes are probably all texts such as "note 599", so the first row read already raises the conversion error. At that point no group, distinct row or leading row of an ordering has been kept, and the code that has to discard such rows after an error is hardly exercised.

I keep those three queries, since failing at the first row is a case worth having, and add three that fail on one late row. With CASE WHEN ID <> 1500 THEN '7' ELSE Note END, row 1 yields 7 where the plain cast fails, and row 1500 is the one that reaches the cast with its note. Having a single bad row also means the error cannot depend on which bad row a build happens to meet first. I group by Amount and take distinct pairs of Grp and Amount because these should give many more rows to hold than Grp alone.

The ordered RANGE needs more care. A build that has already filled its ten rows may reject a later row by its sort value before evaluating the other items, and I don't want the test to decide whether that is allowed. The bad row therefore has to belong to the result. If amounts follow (ID * 7919) % 500 - 100, ID 821 gets 399, the largest possible value, so ORDER BY Amount DESC RANGE 1 TO 10 has to include it. The condition Amount > 0 keeps NULL amounts out, so their place in a descending order does not matter.

The local failure lambda only takes a text and a budget, and the loop only compares the default budget with 0. A build that starts in memory and moves to disk before failing is never tried here. FailureOf already formats the code and message the same way and can also choose the general build, so I use it and remove the lambda. The general build's failure becomes the reference, it must not be "no error", and the default budget, 4096 and 0 must all match it. The old check that the in-memory run fails still holds, because that run has to equal a real failure. I expect 4096 to be outgrown by the new grouping and distinct queries, though the test does not assert that.

The existing check for temporary files runs once after the whole loop, so a leftover file does not say which query or budget left it. I put the same expectation inside FailureOf, after the optimizer is switched back on, with the text and budget in its message. Every other test that calls FailureOf gets the check too. That should be safe, provided a failed statement is freed before FailureOf returns. The final check and the COUNT(*) query after the loop stay as they are.

@@ -90,7 +90,7 @@
   }
 
   // "<code> <message>" of Text's failure under Budget, built the optimizer's ways or the general
-  // one; "no error" when it runs.
+  // one; "no error" when it runs. Either way no file may be left behind.
   std::string FailureOf(const KString& Text, int64_t Budget, bool Optimized) {
     Session->WriteQueryOptimizer(Optimized);
     std::string what = "no error";
@@ -100,6 +100,7 @@
       what = std::to_string(E.ErrorCode()) + " " + ToUtf8(E.ErrorMsg());
     }
     Session->WriteQueryOptimizer(true);
+    EXPECT_EQ(TemporaryFiles(), 0u) << ToUtf8(Text) << " left files under a budget of " << Budget;
     return what;
   }
 
@@ -146,26 +147,26 @@
   EXPECT_EQ(TemporaryFiles(), 0u) << "every result's files go with its statement";
 }
 
-// A failure part-way through a build that keeps rows aside (groups, distinct rows, the first
-// rows of an ordering) is the same failure as on disk, and leaves nothing behind.
+// A failure at the start of a build that keeps rows aside (groups, distinct rows, the first
+// rows of an ordering), or after many rows were read, is the same failure as on disk and as the
+// general build's, and leaves nothing behind.
 TEST_F(QueryMemory, AFailingBuildFailsAlikeInMemoryAndOnDisk) {
   const char16_t* const failing[] = {
       u"SELECT Grp, SUM(CAST(Note AS INTEGER)) FROM Items GROUP BY Grp",
       u"SELECT DISTINCT Grp, CAST(Note AS INTEGER) FROM Items",
       u"SELECT ID, CAST(Note AS INTEGER) FROM Items ORDER BY Label RANGE 1 TO 10",
-  };
-  auto failure = [&](const char16_t* Text, int64_t Budget) {
-    try {
-      Run(Text, Budget);
-    } catch (const EKDBException& E) {
-      return std::to_string(E.ErrorCode()) + " " + ToUtf8(E.ErrorMsg());
-    }
-    return std::string("no error");
+      // One late row whose note is no number, the rows before it already kept aside.
+      u"SELECT Amount, SUM(CAST(CASE WHEN ID <> 1500 THEN '7' ELSE Note END AS INTEGER)) FROM Items GROUP BY Amount",
+      u"SELECT DISTINCT Grp, Amount, CAST(CASE WHEN ID <> 1500 THEN '7' ELSE Note END AS INTEGER) FROM Items",
+      // ID 821 has the largest amount there is, so it is among the rows the RANGE keeps.
+      u"SELECT ID, CAST(CASE WHEN ID <> 821 THEN '7' ELSE Note END AS INTEGER) FROM Items WHERE Amount > 0 "
+      u"ORDER BY Amount DESC RANGE 1 TO 10",
   };
   for (const char16_t* text : failing) {
-    const std::string inMemory = failure(text, TKDBSessionManager::DefaultQueryMemoryBudget);
-    EXPECT_NE(inMemory, "no error") << ToUtf8(text);
-    EXPECT_EQ(failure(text, 0), inMemory) << ToUtf8(text);
+    const std::string general = FailureOf(text, TKDBSessionManager::DefaultQueryMemoryBudget, false);
+    EXPECT_NE(general, "no error") << ToUtf8(text);
+    for (int64_t budget : {TKDBSessionManager::DefaultQueryMemoryBudget, int64_t{4096}, int64_t{0}})
+      EXPECT_EQ(FailureOf(text, budget, true), general) << ToUtf8(text) << " under a budget of " << budget;
   }
   EXPECT_EQ(TemporaryFiles(), 0u);
   EXPECT_EQ(Run(u"SELECT COUNT(*) FROM Items", TKDBSessionManager::DefaultQueryMemoryBudget), Texts{"2000"});
